Reading a document's summary properties does avoidable work for each candidate a scan checks: text is copied a byte at a time before it is cleaned, and the application name is compared again after every property. Make this cheaper, with identical titles, authors, extensions and refusals.

stringValue builds a temporary std::string with one push_back per byte, testing the length bound and the buffer bound on every pass, and then hands that string to sanitizeUtf8, which returns another one. For a title of 300 characters this means 300 appends and several reallocations, only to produce an input that sanitizeUtf8 could read in place, because it takes a std::string_view. In parseSummaryInformation, the three comparisons against application sit at the end of the loop body, so they run for every property, including those that are neither title, author nor application name.

I build a std::string_view directly over the property set, limited to the smaller of length and kReadBytes - start, and cut it at the first zero. In the loop, properties with other ids are skipped right after the offset check, and the comparisons are reached only when application has just been assigned. Moving them after the loop looks simpler, but it would change results. A recognised name followed by an unrecognised one keeps the first extension today, and a set refused later may already have filled info.extension.

The subtraction kReadBytes - start needs care, since start can probably pass kReadBytes for the largest accepted offsets. The present loop then copies nothing, so I return an empty string before subtracting. With start at kReadBytes - 8, length 100 and no zero byte, both forms take exactly 8 bytes. A length of 0 still gives empty text. The offset check stays ahead of the skip, so a bad offset on an uninteresting property still refuses the set.

Take ten properties where the application name comes last and is not a recognised one. Today the loop makes 30 string comparisons; afterwards it makes 3, and info.extension is left untouched both ways. Tests should pin down text that ends at a zero, at its stored length and at the end of the block, an offset past the readable text, and two application properties of which only the first is recognised. The new code uses std::min and std::string_view, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "core/exfat/ole2_carver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/byte_order.h"
 #include "core/common/text.h"
@@ -43,13 +45,10 @@
 // The 8-bit text of a string property: ends at its first zero, at its
 // stored length or at the end of the bytes read.
 std::string stringValue(const uint8_t* set, size_t start, uint32_t length) {
-  std::string s;
-  for (size_t i = 0; i < length && start + i < kReadBytes; ++i) {
-    char c = static_cast<char>(set[start + i]);
-    if (c == 0) break;
-    s.push_back(c);
-  }
-  return sanitizeUtf8(s);
+  if (start >= kReadBytes) return {};
+  const std::string_view text(reinterpret_cast<const char*>(set) + start,
+                              std::min<size_t>(length, kReadBytes - start));
+  return sanitizeUtf8(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -62,14 +61,13 @@
     uint32_t id = le32(set, 56 + 8 * k);
     uint32_t offset = le32(set, 60 + 8 * k);
     if (offset > kMaxOffset) return false;
-    if (id == kPropertyTitle || id == kPropertyAuthor || id == kPropertyApplication) {
-      uint32_t length = le32(set, kSection + offset + 4);
-      if (length > kMaxStringLength) return false;
-      std::string value = stringValue(set, kSection + offset + 8, length);
-      if (id == kPropertyTitle) info.title = value;
-      else if (id == kPropertyAuthor) info.author = value;
-      else application = value;
-    }
+    if (id != kPropertyTitle && id != kPropertyAuthor && id != kPropertyApplication) continue;
+    uint32_t length = le32(set, kSection + offset + 4);
+    if (length > kMaxStringLength) return false;
+    std::string& field = id == kPropertyTitle ? info.title : id == kPropertyAuthor ? info.author : application;
+    field = stringValue(set, kSection + offset + 8, length);
+    // Only a new application name can change the extension.
+    if (id != kPropertyApplication) continue;
     if (application == "Microsoft Office Word") info.extension = ".doc";
     else if (application == "Microsoft Excel") info.extension = ".xls";
     else if (application == "Microsoft PowerPoint") info.extension = ".ppt";
